The pick-up and drop-off choose their cameras, rider groups and opening door by bus, yet the trip tests check those choices for one bus at a time. The rider check in the pick-up compares bus 3 with bus 0 alone, so a mix-up between other buses, or a second camera left on, goes unnoticed. Play the pick-up, the drop-off after it and the door opening with each of the four buses, and make the existing checks fail when another bus's camera, riders or door responds as well. The game's behaviour stays the same.

The trip picks several objects by bus: the camera of the pick-up cut-scene, the camera of the drop-off, the riders who appear once the waiting passenger has gone, and the door that swings open. A wrong index here is easy to write, because other lists in the same controller are indexed by level. These choices are what the trip tests should guard most closely.

The present checks look at them narrowly. In the pick-up, `carAnimationCamera[3]` is expected to be active, and no line beside that one looks at the other three cameras. The rider check expects entry 1 of `characterToExitFromCar4` to be active and entry 1 of `characterToExitFromCar1` to be inactive. The groups of buses 1 and 2 are not mentioned, so they could be active at the same moment and both expectations would still hold.

The drop-off and the door have the same shape. The drop-off expects `SecondTriggerAnimCamera[3]` to be on and later expects `characterToExitFromCar4[2]` to be off. The door check reads the `Animator` of `carRightDoorOnEachLevel[1]` and nothing else. Each of them confirms that the right object responds, but not that it is the only one.

The second half of the gap is the choice of bus. Both cut-scene checks are about bus 3, and a mapping from bus to rider group has four entries. If the groups of buses 1 and 2 were interchanged, a test that plays bus 3 could not tell. A stricter check on bus 3 is therefore not enough by itself, and the same steps have to be played with the other buses too.

For the first half I want a check that states the whole result at once. A small helper, `shown`, takes a list of objects and returns the indices of those whose `activeSelf()` is true. Comparing that with `std::vector<int>{3}` says that entry 3 is on and every other entry is off. It also fails usefully, since GoogleTest prints both vectors and the index of the stray object appears in the message.

The riders need one more step, because the four groups are four separate fields, each indexed by level. `ridersShown(level)` collects the level's entry from each field, in bus order, and passes them to `shown`. `GameManager` has a `passengerGroup` function that returns the group for a bus, and using it would be shorter. I avoid it because the cut-scene probably goes through that same function, and then a wrong mapping would be wrong in the test too and the two would agree.

Doors are not shown or hidden but opened through a bool parameter, so `openDoors` reads "Open Car Door" from each door's `Animator` and returns the buses whose door is open. It walks `carRightDoorOnEachLevel`, which is filled per bus despite its name, so the index is a bus number here as well.

Take a fault in which the pick-up switches on the cameras of buses 1 and 3 together. Under the present line, `carAnimationCamera[3]->activeSelf()` is true and the test passes. Under the new line, `shown(gm->carAnimationCamera)` gives {1, 3}, which differs from {3}, and the test fails. With correct behaviour the result is {3} and nothing changes for the test.

Now take a fault in which the groups of buses 1 and 2 are interchanged. The pick-up test with bus 3 still sees {3} from `ridersShown(1)` and passes, even with the sharper check. Played with bus 1, the same call returns {2} where {1} is expected, and played with bus 2 it returns {1} where {2} is expected. That is why the per-bus cases are needed in addition to the sharper checks.

For playing every bus I choose a parameterised fixture, `TripWithEachBus`, and not a loop inside one test. The "First Trigger Entered" line is looked up in the captured log, and a second pass in the same world would find the line left by the first pass. A parameterised case gets a fresh world and reset statics from the fixture's `SetUp()`, and its name ends in `Bus0` to `Bus3`, so a failure names the bus directly.

The waits follow the ones already in use. The cut-scene's camera is checked 0.5 s in, the riders another 4.1 s later, and the end after one more second, which makes 5.6 s in total. In the pick-up, 4.1 s is the sum of the 3.9 s and 0.2 s that the existing test runs between the same two checks. I leave the just-before checks to the existing tests, because the timing is not what varies by bus.

The drop-off case plays the pick-up first and does not switch the riders on by hand. That gives a check the separate tests lack: the riders revealed by the pick-up are the ones the drop-off hides. Before the drop-off begins, the test asserts that `ridersShown(1)` is exactly the bus in play, since an empty result afterwards would otherwise prove nothing. This relies on the riders staying visible between the two cut-scenes, which the comment in the drop-off test about riders switched on by hand already implies.

The cut-scene cases use level 1 throughout. With bus 1 the level and bus numbers coincide, so a swap of the two indices would go unnoticed in that single case. With buses 0, 2 and 3 the same swap would pick camera 1 and fail. The door case uses level 0, where bus 0 coincides in the same way and the other three buses catch the swap. Varying the level as well would multiply the cases without catching more of this kind of mistake.

I leave out anything I cannot ground in the existing checks. The per-bus cases say nothing about whether the drop-off camera goes off again, nor about the height at which the pick-up places a bus other than bus 3. The replaced expectations are all implied by the stricter ones, so no check becomes weaker. The comment about the rider groups has to change as well, since it names bus 0 as the one group that must stay hidden. The introduction should say which fixture plays one bus and which plays all four.

@@ -4,8 +4,12 @@
  * leave the rest to later frames, so many checks come in pairs, just before a step is due and just
  * after it. Times passed to run() are real seconds, while the cut-scenes halve the time scale, so
  * a wait in game time takes twice as long here. The "Trigger Entered" log lines tell a test that a
- * cut-scene has ended.
+ * cut-scene has ended. The tests of Trip play one bus each; those of TripWithEachBus repeat, with
+ * every bus, the steps that choose a camera, a rider group or a door by bus.
  */
+#include <string>
+#include <vector>
+
 #include "level/GameplayFixture.h"
 #include "vehicle/CharacterCollision.h"
 
@@ -17,6 +21,30 @@
 class Trip : public GameplayFixture {
 protected:
     GameObject& arrows(int level) { return *gm->arrowPrintsOnEachLevel[level]; }
+
+    // The indices of the objects that are switched on. Comparing the whole result with the one
+    // index expected also fails when another entry is on as well.
+    static std::vector<int> shown(const List<Ref<GameObject>>& objects) {
+        std::vector<int> on;
+        for (int i = 0; i < objects.length(); ++i)
+            if (objects[i]->activeSelf()) on.push_back(i);
+        return on;
+    }
+    // The buses whose riders are shown in a level. The four fields are named here instead of
+    // asking gm->passengerGroup(), so that a wrong choice there cannot hide itself.
+    std::vector<int> ridersShown(int level) {
+        return shown({gm->characterToExitFromCar1[level], gm->characterToExitFromCar2[level],
+                      gm->characterToExitFromCar3[level], gm->characterToExitFromCar4[level]});
+    }
+    // The buses whose door has been told to open.
+    std::vector<int> openDoors() {
+        std::vector<int> buses;
+        for (int b = 0; b < gm->carRightDoorOnEachLevel.length(); ++b) {
+            const Animator* door = gm->carRightDoorOnEachLevel[b]->getComponent<Animator>();
+            if (door->GetBool("Open Car Door")) buses.push_back(b);
+        }
+        return buses;
+    }
 };
 
 TEST_F(Trip, LoadPromptFreezesTheBus) {
@@ -55,16 +83,15 @@
     run(0.5);
     EXPECT_EQ(world->time().timeScale, 0.5f);
     EXPECT_FALSE(gm->vehicleCamera->activeSelf());
-    EXPECT_TRUE(gm->carAnimationCamera[3]->activeSelf());
+    EXPECT_EQ(shown(gm->carAnimationCamera), std::vector<int>{3});
 
     run(3.9);  // 2 s of game time at half speed take 4 s
     EXPECT_TRUE(gm->characterOnEachLevel[1]->activeSelf());
     run(0.2);
     EXPECT_FALSE(gm->characterOnEachLevel[1]->activeSelf());
     // The rider groups are chosen by bus and then indexed by level: bus 3 uses the fourth group,
-    // entry 1 is this level's, and the group of bus 0 must stay hidden.
-    EXPECT_TRUE(gm->characterToExitFromCar4[1]->activeSelf());
-    EXPECT_FALSE(gm->characterToExitFromCar1[1]->activeSelf());
+    // entry 1 is this level's, and the groups of the other three buses must stay hidden.
+    EXPECT_EQ(ridersShown(1), std::vector<int>{3});
 
     // 0.5 + 3.9 + 0.2 + 0.8 s is 5.4 s of real time, and the next run makes it 5.6 s, so the end
     // of the cut-scene must fall between the two.
@@ -128,7 +155,7 @@
     GameObject& door = tagged("DoorVolume", "Car Door");
     gm->characterOnEachLevel[0]->addComponent<CharacterCollision>().onTriggerEnter(door);
     EXPECT_FALSE(door.activeSelf());
-    EXPECT_TRUE(gm->carRightDoorOnEachLevel[1]->getComponent<Animator>()->GetBool("Open Car Door"));
+    EXPECT_EQ(openDoors(), std::vector<int>{1});
     EXPECT_TRUE(gm->characterOnEachLevel[0]->getComponent<Animator>()->GetBool("Walk To Enter Car"));
     run(6.9);
     EXPECT_FALSE(gm->onFirstTriggerObjectivePanel->activeSelf());
@@ -170,9 +197,9 @@
     EXPECT_EQ(gm->secondTriggerObjectiveText->text, "Drive to the finish 2");
 
     run(0.5);
-    EXPECT_TRUE(gm->SecondTriggerAnimCamera[3]->activeSelf());
+    EXPECT_EQ(shown(gm->SecondTriggerAnimCamera), std::vector<int>{3});
     run(4.1);
-    EXPECT_FALSE(gm->characterToExitFromCar4[2]->activeSelf());
+    EXPECT_EQ(ridersShown(2), std::vector<int>{});
     EXPECT_TRUE(gm->ObjectsOnSecondTriger[2]->activeSelf());
     run(1.0);
     EXPECT_TRUE(logged("Second Trigger Entered"));
@@ -192,4 +219,59 @@
     EXPECT_FALSE(gm->onSecondTriggerObjectivePanel->activeSelf());
 }
 
+// The parameter is the bus number. Each case gets a world of its own, so the log lines of one bus
+// cannot be taken for those of another.
+class TripWithEachBus : public Trip, public ::testing::WithParamInterface<int> {
+protected:
+    void startPickUp() {
+        startLevel(1, 0, GetParam());
+        gm->OnFirstTriggerLoadPanel();
+        gm->onFirstTrigger();
+    }
+};
+
+TEST_P(TripWithEachBus, PickUpUsesTheCameraAndRidersOfThatBus) {
+    const int b = GetParam();
+    startPickUp();
+    run(0.5);
+    EXPECT_EQ(shown(gm->carAnimationCamera), std::vector<int>{b});
+    run(4.1);
+    EXPECT_EQ(ridersShown(1), std::vector<int>{b});
+    run(1.0);
+    ASSERT_TRUE(logged("First Trigger Entered"));
+    EXPECT_EQ(shown(gm->carAnimationCamera), std::vector<int>{});
+    EXPECT_TRUE(gm->vehicleCamera->activeSelf());
+}
+
+TEST_P(TripWithEachBus, DropOffHidesTheRidersThePickUpRevealed) {
+    const int b = GetParam();
+    startPickUp();
+    run(6.0);
+    ASSERT_TRUE(logged("First Trigger Entered"));
+    // Without riders on view here, finding none after the drop-off would prove nothing.
+    ASSERT_EQ(ridersShown(1), std::vector<int>{b});
+
+    gm->On2ndTriggerUnLoadPanel();
+    gm->onSecondTrigger();
+    run(0.5);
+    EXPECT_EQ(shown(gm->SecondTriggerAnimCamera), std::vector<int>{b});
+    run(4.1);
+    EXPECT_EQ(ridersShown(1), std::vector<int>{});
+    EXPECT_TRUE(gm->ObjectsOnSecondTriger[1]->activeSelf());
+    run(1.0);
+    EXPECT_TRUE(logged("Second Trigger Entered"));
+}
+
+TEST_P(TripWithEachBus, OnlyTheDoorOfThatBusOpens) {
+    startLevel(0, 0, GetParam());
+    GameObject& door = tagged("DoorVolume", "Car Door");
+    gm->characterOnEachLevel[0]->addComponent<CharacterCollision>().onTriggerEnter(door);
+    EXPECT_EQ(openDoors(), std::vector<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, TripWithEachBus, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Bus" + std::to_string(p.param);
+                         });
+
 }  // namespace
